The console can report what the runtime holds only as one block: `runtime.counts` returns eight numbers together. Someone watching a single figure, such as the tweens during a soak, has to pick it out of the whole object on every read.

Make each count readable under its own name as well: `runtime.objects`, `runtime.handles`, `runtime.routines`, `runtime.tweens`, `runtime.colliders`, `runtime.spareColliders`, `runtime.bodies` and `runtime.agents`. Each returns a plain number, is read-only, and reports the usual error when no world is running. `runtime.counts` must keep its keys and values, and the two ways of reading must not drift apart.

Today `RegisterRuntimeValues` publishes the counts through one `StaticInfo` named `runtime.counts`. Its `get` lambda calls `Clocks()`, takes `World::Current()` and builds a JSON object with eight keys, from `objects` to `agents`. The clocks, by contrast, each have a name of their own, such as `time.frame` and `time.dt`. The header describes the counts as something for soaks to watch stay flat, and a soak often cares about one number at a time. There is no name for one number, so the reader has to fetch the object and extract the key.

The direct cause is that the expression for each count exists only inside that one braced initialiser. If I registered eight more lambdas beside it, every expression would be written twice, and a ninth count added later could easily reach one form and not the other. I would rather hold the counts in a single table, `kCounts`, where each row pairs a name with a function that reads the count from a `World&`. `runtime.counts` walks the table to build its object, and a second loop over the same table registers the individual names. Adding a count then means adding one row.

`StaticInfo` also has `getWithArgument`, so `runtime.counts tweens` would be another possible form. I prefer separate names for two reasons. How the console treats an entry that has both `get` and `getWithArgument` would still have to be checked, and the existing plain read of `runtime.counts` must not be put at risk. Separate names also need no error of their own for an unknown count. I choose `runtime.tweens` over `runtime.counts.tweens` because it has the same two-part shape as `time.scale` and `runtime.counts`, so it asks nothing new of the name lookup.

The helper `AddClock` already does what the new entries need: it stores a name and a `get`, and leaves `set` empty, which its comment gives as the reason the `set` command refuses the value. Only its name and that comment tie it to clocks. I rename it to `AddReadOnly`, reword the comment, and use it for the four clocks, for `runtime.counts` and for the single counts. Its `name` parameter becomes a `const std::string&`, because the new names are composed at registration from `runtime.` and the row's name. The function copies the name into `info.name`, so a temporary string is safe to pass.

Each row's function returns `Json`, not a fixed integer type. `activeCount()` on the tweens returns an `int`, while `objects().size()` and the physics counts are `size_t`. Converting all of them to one type would change how some are stored inside the JSON value. With `Json` as the return type, each number is constructed from the same expression type as it is now. The rows also stand in the order of the current initialiser, so the keys are inserted in that order whether or not the JSON type sorts them.

Suppose the current world holds 12 objects and 3 active tweens. Reading `runtime.counts` today gives an object in which `objects` is 12 and `tweens` is 3, along with the other six keys. After the change it gives the same object. `runtime.tweens` is registered nowhere in this function today, so nothing here answers to it; after the change its `get` returns the bare number 3, and `runtime.objects` returns 12.

The case without a world needs care. `Clocks()` throws when no world is running, and the present lambda calls it before `World::Current()` so that the result is an error and not a crash. The new lambdas keep that order. This matters for `runtime.handles` too: `HandleTable::liveCount()` is a static function and could answer without a world, but `runtime.counts` refuses in that state, and a single count that disagreed with it would be confusing. So all eight go through the same check.

Lifetime is the other detail. The lambdas stay in the registry long after the loop has finished, so each one captures the function pointer `read` by value and holds no reference to the loop variable. None of them captures a world either: they ask for the current one on each read, so registration still works before any world exists and the names stay valid when a test replaces the world. Registering again replaces entries by name, so repeated calls add no duplicates.

A test should read `runtime.counts`, check that its eight keys are present, and compare each value with the static of the same name under `runtime.`. It should start a tween and see both forms rise by one, check that each new entry has an empty `set`, and check that a read with no world running throws for a single count just as it does for the whole object. The clocks only change which helper registers them, so existing checks on them should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Publishes the current world's clocks and a count of what the runtime holds as named statics in
- * the registry. Each entry stores a lambda that looks up the world when it runs, so registering
+ * Publishes the current world's clocks and the counts of what the runtime holds (all together and
+ * one by one) as named statics in the registry.
+ * Each entry stores a lambda that looks up the world when it runs, so registering
  * needs no world yet. Clocks is the shared gate: it throws when no world is running, and the
  * lambdas call it before they touch World::Current.
  */
@@ -30,8 +31,25 @@
     return platform::World::Current().time();
 }
 
-void AddClock(const char* name, std::function<Json()> get) {
-    // `set` is left empty, and that is what makes a clock read-only: the `set` command refuses a
+// One row for each count: a key of runtime.counts, and a static of its own as runtime.<name>.
+struct Count {
+    const char* name;
+    Json (*read)(platform::World&);
+};
+constexpr Count kCounts[] = {
+    {"objects", [](platform::World& w) { return Json(w.objects().size()); }},
+    // A static function of HandleTable, while the other counts are asked of the given world.
+    {"handles", [](platform::World&) { return Json(platform::HandleTable::liveCount()); }},
+    {"routines", [](platform::World& w) { return Json(w.routines().runningCount()); }},
+    {"tweens", [](platform::World& w) { return Json(w.tweens().activeCount()); }},
+    {"colliders", [](platform::World& w) { return Json(w.physics().colliderCount()); }},
+    {"spareColliders", [](platform::World& w) { return Json(w.physics().spareColliderCount()); }},
+    {"bodies", [](platform::World& w) { return Json(w.physics().bodyCount()); }},
+    {"agents", [](platform::World& w) { return Json(w.navigation().agentCount()); }},
+};
+
+void AddReadOnly(const std::string& name, std::function<Json()> get) {
+    // `set` is left empty, and that is what makes a value read-only: the `set` command refuses a
     // static without a setter.
     platform::StaticInfo info;
     info.name = name;
@@ -42,10 +60,10 @@
 }  // namespace
 
 void RegisterRuntimeValues() {
-    AddClock("time.frame", [] { return Json(Clocks().frame); });
-    AddClock("time.time", [] { return Json(Clocks().time); });
-    AddClock("time.realtime", [] { return Json(Clocks().realtime); });
-    AddClock("time.dt", [] { return Json(Clocks().dt); });
+    AddReadOnly("time.frame", [] { return Json(Clocks().frame); });
+    AddReadOnly("time.time", [] { return Json(Clocks().time); });
+    AddReadOnly("time.realtime", [] { return Json(Clocks().realtime); });
+    AddReadOnly("time.dt", [] { return Json(Clocks().dt); });
 
     platform::StaticInfo scale;
     scale.name = "time.scale";
@@ -62,23 +80,19 @@
     };
     platform::Registry::Instance().AddStatic(std::move(scale));
 
-    platform::StaticInfo counts;
-    counts.name = "runtime.counts";
-    counts.get = [] {
+    AddReadOnly("runtime.counts", [] {
         Clocks();  // an error, not a crash, when no world runs
         platform::World& w = platform::World::Current();
-        // The handle count comes from a static function of HandleTable, while the other counts are
-        // asked of this world.
-        return Json{{"objects", w.objects().size()},
-                    {"handles", platform::HandleTable::liveCount()},
-                    {"routines", w.routines().runningCount()},
-                    {"tweens", w.tweens().activeCount()},
-                    {"colliders", w.physics().colliderCount()},
-                    {"spareColliders", w.physics().spareColliderCount()},
-                    {"bodies", w.physics().bodyCount()},
-                    {"agents", w.navigation().agentCount()}};
-    };
-    platform::Registry::Instance().AddStatic(std::move(counts));
+        Json all = Json::object();
+        for (const Count& count : kCounts) all[count.name] = count.read(w);
+        return all;
+    });
+    for (const Count& count : kCounts) {
+        AddReadOnly(std::string("runtime.") + count.name, [read = count.read] {
+            Clocks();  // the same refusal as runtime.counts, for the handles too
+            return read(platform::World::Current());
+        });
+    }
 }
 
 }  // namespace app
